The service executable always runs with the built-in CPU budget for one request, 10 seconds. On a slower machine a costly but legitimate request can pass that budget and be dropped without a reply, and the only remedy is a rebuild. Let an operator set the budget through the environment variable CALCS_REQUEST_CPU_SECONDS, in whole seconds from 1 to 3600. With the variable unset the budget stays as it is. Any other value should fail the start with a reason that names the variable and the text. The log should state the budget in effect at start.

mainThreadFunc builds the ServerSettings of the real service. It fills in only settings.handlers, so every other member keeps the default from its declaration. One of those members is session.requestCpuBudget, the CPU that one request's threads may take before the request is dropped. Its default is 10 seconds, chosen with some room for slower machines. Tests can already pass their own value, because serveCalculations takes the settings as a parameter, but whoever runs the executable cannot.

The need comes from the fact that the budget is measured in CPU time, so its meaning depends on the machine. A request that costs 4.5 seconds on one processor can pass 10 seconds on a much slower one, and it then ends without a reply. The session code already takes the budget from the settings, so what is missing is a way for a value to get from outside the process into them. mainThreadFunc is the right place for that, since it already reads an environment variable that replaces the port. I prefer a second variable to an entry in the string table, because a string table entry still means changing the executable's resources. I also leave serveCalculations free of environment lookups, so that callers who pass their own settings get exactly those.

The value is a number of whole seconds. I parse it with std::from_chars into an unsigned, which accepts neither leading white space nor a sign, and I require that the parse consumes the whole text. Network::parsePort has similar strictness, but its range and its error text are about ports, so reusing it would give a misleading reason. The lower bound is 1, because a budget of 0 would be exceeded as soon as any CPU time is charged. The upper bound is 3600: an hour of CPU is far above any ordinary request, and a larger number is more likely a value given in milliseconds by mistake.

A wrong value should fail the start and not fall back to the default with a warning. The port already works that way: a mistyped port is a reason for the server not to run. An operator who sets the variable wants a different budget, and a silent return to 10 seconds would show up only later, as dropped requests. An empty value counts as wrong too, since it is set but holds no number.

The failure needs care because it occurs before serveCalculations is entered, so the catch clauses there do not cover it. An exception that left mainThreadFunc would probably end the thread, and with it the process, without the service module hearing why. I therefore catch it in mainThreadFunc, log it, pass its text to startup.failed and return. At that point InitCalcDLL has not run, so there is no library to release.

With the variable set to "30", the present code ignores it and a request may use 10 seconds. Afterwards requestCpuBudget is 30 seconds and the start-up log says 30000 ms. With "10s", the present code again runs with its default. Afterwards the parse stops at the "s", before the end of the text, and the start fails with a reason that quotes "10s" and gives the range from 1 to 3600. With the variable unset, the budget stays at 10 seconds and the log says 10000 ms.

The log line belongs in serveCalculations, next to the one that gives the version, port and library path, because there it reports the budget whichever way the settings were made. It has to come before settings is moved into the server. I make it a record of its own, so the text of the existing line stays the same. Milliseconds suit it better than seconds, since a test may use a budget well below one second.

A test that runs the executable should pin down that "1" and "3600" are accepted and that "0", "3601", "-5", "10s" and the empty text each fail the start. It should also check that an unset variable leaves 10000 ms in the log. The declaration comment of mainThreadFunc mentions only the port variable; it stays true, but a sentence about the budget would be a sensible follow-up there.

@@ -1,8 +1,13 @@
 #include "server/MainThread.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Logging/Log.h"
@@ -14,6 +19,23 @@
 namespace {
 
 const char* const kLibraryFileName = "brkcalcslib.dll";
+
+// Replaces the CPU budget of one request, for a machine the built-in one does not suit.
+const char* const kRequestCpuVariable = "CALCS_REQUEST_CPU_SECONDS";
+constexpr unsigned kMaxRequestCpuSeconds = 3600;
+
+// The budget of a text of decimal digits only, from 1 to kMaxRequestCpuSeconds. Throws
+// std::invalid_argument naming the variable and the text for anything else, so that a mistyped
+// budget stops the service instead of dropping requests later.
+std::chrono::seconds parseRequestCpuBudget(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRequestCpuSeconds)
+        throw std::invalid_argument(std::string(kRequestCpuVariable) + " is not a number of seconds from 1 to " +
+                                    std::to_string(kMaxRequestCpuSeconds) + ": \"" + text + "\"");
+    return std::chrono::seconds(count);
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
     try {
         LOG_SEV(info) << "initializing version " << version << ", port:" << portText
                       << ", dll path: " << (libraryFileName ? libraryFileName : kLibraryFileName);
+        const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(settings.session.requestCpuBudget);
+        LOG_SEV(info) << "CPU budget of one request: " << budget.count() << " ms";
         // Without the library the server still runs: requests that need it fail one by one.
         if (!InitCalcDLL(libraryFileName, nullptr))
             LOG_SEV(info) << "Exit from version " << version;
@@ -53,6 +77,16 @@
     const char* testPort = std::getenv("TESK_TEST_CALCS_PORT");
     ServerSettings settings;
     settings.handlers = Handlers::calculationHandlers;
+    if (const char* requestCpu = std::getenv(kRequestCpuVariable)) {
+        try {
+            settings.session.requestCpuBudget = parseRequestCpuBudget(requestCpu);
+        } catch (const std::exception& e) {
+            // The library is not loaded yet: there is nothing to release.
+            LOG_SEV(error) << "service settings:" << e.what();
+            startup.failed(e.what());
+            return;
+        }
+    }
     serveCalculations(testPort ? testPort : LoadResourceString(105), nullptr, std::move(settings), startup);
 }
 
